At the SSE2 level, the melt-down's 32-bit frame sends each row through the per-column drop, even when no column in that row has started to fall. Early in the transition that covers much of the picture, so a plain copy of the old frame pays for a test per column. Rows should be copied directly wherever a group of neighbouring columns is still at rest, even if columns elsewhere in the row are already falling. The pixels drawn, the kept fourth byte and the final rate and drop values must stay exactly as they are.

Sse2Frame32 walks the frame from the top. For each row it copies the back picture if back is not the target, then calls dropRow32 over the full width. That function decides column by column: if y + t + offsets[x] reaches height, the column takes a higher source row and steps rate and drop; otherwise it takes row y unchanged. The result is correct, but the loop makes the same call whether the whole row is falling or none of it is.

The condition is monotonic in y, and t and offsets do not change during a frame. Column x therefore rests in the rows above height - t - offsets[x] and falls from that row on. For any group of columns, the largest offset fixes the first row where one of them falls. Above that row the outcome is known in advance: the low three bytes of row y, with rate and drop untouched.

The row table already has an entry for that case. copyUnit32 copies the low three bytes of a run of pixels and keeps byte 3 of the output, which is what dropRow32 does for columns at rest. Using it means no new pixel code, and the back picture copied beforehand still supplies byte 3. A memcpy of the source row would be wrong here, because it would overwrite that byte.

The simplest form would compute one limit for the whole frame, but then a single early column would put every column beside it back on the drop path. I prefer to divide the frame into strips of 64 columns, each with its own limit. Columns do not depend on each other, and dropRow32 takes its pointers and a count, so a strip is drawn by moving dst, back and src to its first pixel and offsets, rate and drop to its first column. Keeping rows as the outer loop would need a stored limit per strip, so I make the strips the outer loop and avoid a buffer whose size depends on the width.

Take height 600, t 100 and a strip whose largest offset is 50. The limit is 600 - 100 - 50 = 450. In row 449 the sum is 599, so nothing falls; in row 450 it is 600, so that column falls. Today all 600 rows of those columns go through dropRow32; with the strips, rows 0 to 449 are copied and rows 450 to 599 are dropped. If the next strip's largest offset is -100, its limit is 600 and it is copied entirely, whatever its neighbour does.

The limit has to be clamped at both ends. With t 700 and a largest offset of 0 at height 600, the raw value is -100, which becomes 0, so every row takes the drop path as it does now. With t 0 and a largest offset of -50 the raw value is 650, which becomes 600. I do the subtraction in 64 bits so that computing the limit cannot overflow by itself. The last strip may be narrower than 64: width 100 gives strips of 64 and 36. A width of 0 gives no strips, so the search for the largest offset never sees an empty range.

The order of rows still matters within a column, because each falling row advances rate and drop for the next one. Each strip runs from top to bottom, so every column sees the same sequence of steps as before. The rows skipped by dropRow32 are ones where it would not have stepped either value. The test for back being the target also still holds, since both pointers move by the same distance.

The cost is a different memory order: a strip goes down the whole height before the next one starts, so each row's memory is visited once per strip. 64 pixels are 256 bytes per row, which I expect to be long enough for the copies to pay off, but the width should be measured on real frames. The fallback to Rows<4> when there is no SSE2 table stays as it is, since it is the reference that the vector levels must match.

The program's tests already compare the 32-bit frame with the plain loop at the SSE2 level, and that comparison should pass unchanged. Useful cases to pin down are a width that is not a multiple of 64, one strip at rest beside one that is falling, and a limit exactly at 0 and at height. Each should compare the pixels including byte 3, plus the final rate and drop arrays, both with back equal to the target and with back separate.

@@ -2,7 +2,8 @@
  * Chooses the melt-down's frame kernels by vector level and prepares the column-wise copy of the
  * old frame that the column kernel reads. Each table is built on first use and kept. Only the
  * 32-bit row frame has an SSE2 entry; the 16-bit and column frames have AVX2 entries alone, so
- * their callers must be ready for null.
+ * their callers must be ready for null. The SSE2 frame is drawn in strips of columns, and the rows
+ * of a strip in which no column falls yet are copied straight from the old frame.
  */
 #include "Game/EffectControl/Transition/MeltFrame.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Columns in one strip of the SSE2 frame. Each strip finds its own resting rows, so one early
+// column does not put the whole width on the per-column drop.
+constexpr i32 kStripWidth = 64;
+
+// Counts the rows at the top in which none of the columns falls yet. Column x falls from row
+// height - t - offsets[x] on, so the largest offset decides. The width must be at least 1.
+i32 RestingRows(i32 width, i32 height, i32 t, const i32* offsets) {
+  const i64 firstFalling = static_cast<i64>(height) - t - *std::max_element(offsets, offsets + width);
+  return static_cast<i32>(std::min<i64>(height, std::max<i64>(firstFalling, 0)));
+}
+
+// Draws one strip of the 32-bit frame; every pointer stands at the strip's first column.
+void Sse2Strip32(const TransformRowTable& rows, u8* dst, i32 dp, const u8* back, i32 bp, const u8* src, i32 sp,
+                 i32 width, i32 height, i32 t, const i32* offsets, i32* rate, i32* drop, i32 speed) {
+  const i32 resting = RestingRows(width, height, t, offsets);
+  for (i32 y = 0; y < height; ++y) {
+    u8* d = dst + static_cast<i64>(y) * dp;
+    // The row keeps the back picture where it keeps anything.
+    if (back != dst) std::memcpy(d, back + static_cast<i64>(y) * bp, static_cast<size_t>(width) * 4);
+    if (y < resting) {
+      // Byte 3 stays the back picture's here too, and rate and drop take no step.
+      rows.copyUnit32(d, src + static_cast<i64>(y) * sp, width);
+    } else {
+      // Each call advances rate and drop in place for the next row, so the rows must run in order
+      // from the top.
+      rows.dropRow32(d, src, sp, y, height, t, offsets, rate, drop, speed, width);
+    }
+  }
+}
+
 void Sse2Frame32(u8* dst, i32 dp, const u8* back, i32 bp, const u8* src, i32 sp, i32 width, i32 height, i32 t,
                  const i32* offsets, i32* rate, i32* drop, i32 speed) {
   const TransformRowTable* rows = GetSse2TransformRows();
@@ -23,13 +54,12 @@
     Rows<4>(dst, dp, back, bp, src, sp, width, height, t, offsets, rate, drop, speed);
     return;
   }
-  for (i32 y = 0; y < height; ++y) {
-    u8* d = dst + static_cast<i64>(y) * dp;
-    // The row keeps the back picture where it keeps anything.
-    if (back != dst) std::memcpy(d, back + static_cast<i64>(y) * bp, static_cast<size_t>(width) * 4);
-    // Each call advances rate and drop in place for the next row, so the rows must run in order
-    // from the top.
-    rows->dropRow32(d, src, sp, y, height, t, offsets, rate, drop, speed, width);
+  // The columns do not depend on each other, so the strips can be drawn one after the other.
+  for (i32 x = 0; x < width; x += kStripWidth) {
+    const i32 stripWidth = std::min(kStripWidth, width - x);
+    const i64 left = static_cast<i64>(x) * 4;
+    Sse2Strip32(*rows, dst + left, dp, back + left, bp, src + left, sp, stripWidth, height, t, offsets + x, rate + x,
+                drop + x, speed);
   }
 }
 
